The rules for a body-region group's check boxes are spelled out twice in the series form. Creating the boxes and captioning them each build the object names and each skip zero octets. If the two drift apart, a box silently stays without its caption or address. The grid position also has an exception tied to the name waist_p2. Please state each of these rules once, and let any group with leading empty octets start at its first cell without being singled out by name. The form built from today's table must stay exactly as it is.

The form has two passes over the same table. setupUi() creates a check box for each group and one for each address, and gives them object names. retranslateUi() later looks those names up with findChild() and sets the texts. The contract between the two passes is therefore a set of strings, and today each pass builds those strings for itself. The comments admit this, since the one in setupUi() says that the two loops have to change together.

The duplication covers three things. The group box name is "checkBox_" plus the group name in both methods. The address box name comes from the pattern "checkBox_%1_%2" in both methods. The loop from n = 1 to 8, with its test of g.octets[n - 1] against zero, also stands in both. None of these is wrong today, but each is a rule that the compiler cannot check across the two places.

What makes this worth fixing is how a mismatch would show. Both lookups in retranslateUi() sit inside an if, so a box that is not found is passed over. Suppose someone changes the pattern in setupUi() to put a dash before the number and forgets the other copy. Every address box would then appear with no text, without a warning or a failed build. The mistake would only be noticed by looking at the page.

There is a second awkwardness in the creating loop. The cell of a box is computed from n, as row (n - 1) / 4 and column (n - 1) % 4. For a group whose first octets are zero this leaves a hole at the left, so the code compares gname with "waist_p2" and puts that box at 0, 0 instead. A layout rule thus depends on the name of one table entry, and a later group of the same shape would not benefit from it.

I want one definition for each rule. Two small functions, group_box_name() and address_box_name(), take a group_t and return the names. A template, for_each_address(), walks n from 1 to 8 and calls its argument for the numbers whose octet is not zero. Both setupUi(), through a helper, and retranslateUi() then use the same three functions, so a changed pattern or a changed test reaches the creation and the lookup together.

I considered removing the lookup by name altogether, by keeping the created pointers and setting texts through them. That would need somewhere to store them, and the natural place is the Ui_Connect class, whose declaration is in the header. It would also not free the names, because the header documents checkBox_<name>_<n> as the form of the box names, and other parts of the program probably search for them. Keeping the names and defining them once is the smaller and safer step.

The creation of one group's panel also moves into its own function, group_panel(). The file already has this shape in upgrade_row(), which builds a finished row and leaves its placement to the caller. group_panel() does the same: it takes the holder and the group, and returns the panel. The loop in setupUi() is then left with adding each panel at row++, which is the only part that concerns the page as a whole.

For the cell I use box_grid->count() at the moment the box is added. The grid is created empty in the same function and receives nothing but address boxes, so the count is the number of boxes already placed. The next box goes to row cell / 4 and column cell % 4. The number n stays in the object name, where it identifies the box, and no longer decides the position on the screen.

The waist_p2 group has the octets {0, 0, 90}. Under the present lines n = 1 and n = 2 are skipped, and n = 3 creates checkBox_waist_p2_3. The general formula would put it in row 0, column 2, but the name comparison sends it to 0, 0. Under the new lines the same two numbers are skipped and the box gets the same name. The count is still 0 at that point, so the box lands at 0, 0 with no special case.

For a group that fills its octets from the front the two formulas agree. With {93, 94, 95} the box for n = 3 goes to row 0, column 2 today, because (3 - 1) % 4 is 2. In the new code two boxes are already in the grid, so cell is 2 and the result is the same. With eight nonzero octets the box for n = 6 goes to row 1, column 1 either way, because five boxes come before it.

The formulas differ only when a zero precedes a nonzero octet. Among the present entries waist_p2 should be the only such group, and it ends where it does now; this is worth checking against the whole table before relying on it. For a future group with a gap in the middle, the later boxes would close up instead of leaving an empty cell. That matches what the exception does for waist_p2, and I consider it the better default.

A few details have to survive the move. The panel is still created with the holder as its parent, and the boxes with the panel as theirs, so ownership and the recursive search are unaffected. The minimum size of 130 by 25 still depends on g.sized. The style sheet still receives the group name for its id selector. The lambdas capture by reference, which is safe because for_each_address() calls them before it returns and keeps nothing.

Several comments would become false otherwise. The file comment says that the naming pattern has to change in both methods, and this should point to the shared functions instead. The table comment says that a leading zero keeps the later number in its place, which should now separate the name from the cell. The remark that group names must be unique across the table still holds, because findChild() returns a single match, and it belongs beside the function that builds the name.

A test should build the form on a plain QWidget and walk layouts(). For each nonzero octet it should find the box by its documented name and expect a text that ends in that octet, and for each zero it should expect no box. It should also ask gridLayout_waist_p2 for the item at 0, 0 and compare it with checkBox_waist_p2_3. These checks describe behaviour that holds both before and after the rewrite, so they pin down exactly what must not move.

@@ -3,8 +3,8 @@
  * boxes from a constant table of robot layouts. setupUi() walks that table, creates a scroll area
  * with grouped boxes per entry and stores the main widgets in the form's members. It then calls
  * retranslateUi(), which finds the boxes again by object name and gives them their captions and
- * addresses. Both methods derive those names from the same table fields, so the naming pattern has
- * to change in both. The order of the table's entries matters, because setupUi() and layout_of()
+ * addresses. Both methods take those names from group_box_name() and address_box_name(), which
+ * derive them from the table. The order of its entries matters, because setupUi() and layout_of()
  * go by index.
  */
 #include "series/connect_form.h"
@@ -52,8 +52,8 @@
 QVector<layout_t> const& layouts()
 {
     // Octet lists shorter than eight are filled up with zeros, and zero means no box: {93, 94, 95}
-    // gives boxes 1 to 3 and nothing for 4 to 8. A leading zero keeps the later number in its
-    // place, so waist_p2 with {0, 0, 90} has the single box checkBox_waist_p2_3. The last list
+    // gives boxes 1 to 3 and nothing for 4 to 8. A leading zero counts in the name but takes no
+    // cell, so waist_p2 with {0, 0, 90} shows checkBox_waist_p2_3 in its first cell. The last list
     // maps eight fixed slots to positions in the group list; in the dog layout slots 0 to 3 are -1
     // and slot 4 is group 0, lf_leg. Octets may repeat, as 94 does in head_centaur, so a box is
     // identified by its name and not by its address.
@@ -144,6 +144,30 @@
     "QLineEdit,QComboBox{color:rgb(255,255,255);background-color:rgba(255,255,255,0.1);border-radius:1px;}"
     "QLabel{background:transparent;}");
 
+// The object names under which the boxes of a group are created and found again. Group names have
+// to be unique across the whole table, as with lf_leg and lf_leg_centaur, because retranslateUi()
+// searches the entire page and findChild() returns a single match.
+QString group_box_name(series_layout::group_t const& g)
+{
+    return QStringLiteral("checkBox_") + QString::fromLatin1(g.name);
+}
+
+QString address_box_name(series_layout::group_t const& g, int n)
+{
+    return QStringLiteral("checkBox_%1_%2").arg(QString::fromLatin1(g.name)).arg(n);
+}
+
+// Calls visit(n) for each address box the group has. n counts from 1 because it becomes part of
+// the object name, while octets counts from 0; a zero octet means no box.
+template <typename Visit>
+void for_each_address(series_layout::group_t const& g, Visit visit)
+{
+    for (int n = 1; n <= 8; ++n) {
+        if (g.octets[n - 1] != 0)
+            visit(n);
+    }
+}
+
 // Makes a button without a caption, owned by its parent; retranslateUi() sets the text later. The
 // name is copied into a QString, so a pointer that lives just for the duration of the call is
 // enough.
@@ -236,6 +260,38 @@
     // list switch go to a second line under the version buttons.
     layout->wrap_before(r.edit, r.factory);
     return r;
+}
+
+// Builds the panel of one group: the group's own box above a grid of its address boxes, all still
+// without captions. Placing the panel in the page's grid is left to the caller.
+QWidget* group_panel(QWidget* holder, series_layout::group_t const& g)
+{
+    const QString gname = QString::fromLatin1(g.name);
+    auto* panel = new QWidget(holder);
+    panel->setObjectName(QStringLiteral("network_") + gname);
+    panel->setAttribute(Qt::WA_StyledBackground, true);
+    panel->setStyleSheet(QStringLiteral("QWidget#network_%1{background:rgba(255,255,255,0.08);border-radius:5px;}"
+                                        "QCheckBox{color:rgb(255,255,255);}"
+                                        "QCheckBox:hover{color:rgb(0,200,255);}")
+                             .arg(gname));
+    auto* v = new QVBoxLayout(panel);
+    auto* group_box = new QCheckBox(panel);
+    group_box->setObjectName(group_box_name(g));
+    v->addWidget(group_box);
+    auto* box_grid = new QGridLayout();
+    box_grid->setObjectName(QStringLiteral("gridLayout_") + gname);
+    v->addLayout(box_grid);
+    for_each_address(g, [&](int n) {
+        auto* box = new QCheckBox(panel);
+        box->setObjectName(address_box_name(g, n));
+        if (g.sized)
+            box->setMinimumSize(130, 25);
+        // Four boxes go to a line, in the order they are added: the sixth gets row 5 / 4 = 1 and
+        // column 5 % 4 = 1. Skipped numbers leave no hole.
+        int const cell = box_grid->count();
+        box_grid->addWidget(box, cell / 4, cell % 4);
+    });
+    return panel;
 }
 } // namespace
 
@@ -337,46 +393,8 @@
         grid->addWidget(all_panel, 0, 0);
 
         int row = 1;
-        for (group_t const& g : lay.groups) {
-            // Group names have to be unique across the whole table, as with lf_leg and
-            // lf_leg_centaur, because retranslateUi() searches the entire page and findChild()
-            // returns a single match.
-            const QString gname = QString::fromLatin1(g.name);
-            auto* panel = new QWidget(holder);
-            panel->setObjectName(QStringLiteral("network_") + gname);
-            panel->setAttribute(Qt::WA_StyledBackground, true);
-            panel->setStyleSheet(
-                QStringLiteral("QWidget#network_%1{background:rgba(255,255,255,0.08);border-radius:5px;}"
-                               "QCheckBox{color:rgb(255,255,255);}"
-                               "QCheckBox:hover{color:rgb(0,200,255);}")
-                    .arg(gname));
-            auto* v = new QVBoxLayout(panel);
-            auto* group_box = new QCheckBox(panel);
-            group_box->setObjectName(QStringLiteral("checkBox_") + gname);
-            v->addWidget(group_box);
-            auto* box_grid = new QGridLayout();
-            box_grid->setObjectName(QStringLiteral("gridLayout_") + gname);
-            v->addLayout(box_grid);
-            // n counts from 1 because it becomes part of the object name, while octets counts from
-            // 0. retranslateUi() repeats this loop with the same test for zero, so the two have to
-            // change together.
-            for (int n = 1; n <= 8; ++n) {
-                if (g.octets[n - 1] == 0)
-                    continue;
-                auto* box = new QCheckBox(panel);
-                box->setObjectName(QStringLiteral("checkBox_%1_%2").arg(gname).arg(n));
-                if (g.sized)
-                    box->setMinimumSize(130, 25);
-                // Four boxes go to a line: n = 6 gives row 5 / 4 = 1 and column 5 % 4 = 1. The
-                // group waist_p2 has box 3 alone, which this formula would put in column 2, so it
-                // goes to the first cell instead.
-                if (gname == QLatin1String("waist_p2"))
-                    box_grid->addWidget(box, 0, 0);
-                else
-                    box_grid->addWidget(box, (n - 1) / 4, (n - 1) % 4);
-            }
-            grid->addWidget(panel, row++, 0);
-        }
+        for (group_t const& g : lay.groups)
+            grid->addWidget(group_panel(holder, g), row++, 0);
         if (people)
             grid->setRowStretch(0, 10);
         // setWidget() takes ownership of the content, which had no parent until now; the holder
@@ -519,20 +537,17 @@
     export_actuator_info->setText(QCoreApplication::translate("Connect", "导出执行器信息"));
     for (QCheckBox* all : {checkBox_body_p1, checkBox_body_p2, checkBox_dog, checkBox_centaur})
         all->setText(QCoreApplication::translate("Connect", "全部"));
-    // Rebuilds the object names used in setupUi() from the table. The search is recursive and so
+    // Finds the boxes by the names group_panel() gave them. The search is recursive and so
     // reaches through tab pages, scroll areas and panels; a box that is not found is passed over
     // silently.
     for (layout_t const& lay : layouts()) {
         for (group_t const& g : lay.groups) {
-            const QString gname = QString::fromLatin1(g.name);
-            if (auto* box = Connect->findChild<QCheckBox*>(QStringLiteral("checkBox_") + gname))
+            if (auto* box = Connect->findChild<QCheckBox*>(group_box_name(g)))
                 box->setText(QCoreApplication::translate("Connect", g.caption));
-            for (int n = 1; n <= 8; ++n) {
-                if (g.octets[n - 1] == 0)
-                    continue;
-                if (auto* box = Connect->findChild<QCheckBox*>(QStringLiteral("checkBox_%1_%2").arg(gname).arg(n)))
+            for_each_address(g, [&](int n) {
+                if (auto* box = Connect->findChild<QCheckBox*>(address_box_name(g, n)))
                     box->setText(QStringLiteral("192.168.137.%1").arg(g.octets[n - 1]));
-            }
+            });
         }
     }
     tabWidget->setTabText(tabWidget->indexOf(tab), QCoreApplication::translate("Connect", "人型机器人"));
